The tests of the program's own strings and the core texts can pass although the language switch is broken. Under built-in Chinese, a core text that ignores the resource strings still matches its default wording, so the comparison with that default proves nothing for it. The table of languages ends with a German translation that no later switch has to remove, and unregistering is checked for a single text. The tests should fail when any core text does not follow the active language, when an own string survives a switch, or when a core text keeps its translation after unregistering.

The weak spot is the comparison made right after `Retranslate(&zh)`. That language has no entries, so the built-in Chinese answers, and each core text below `firstConfigText` must equal `CoreTextDefault`. For those texts the default is already the wording shown under Chinese, so the expected value is also what `CoreText` returns when nothing routes the text through the resource strings. The check cannot tell a correctly connected text from one that was never connected.

Take `PortIsOccupied`, whose default is "端口被占用", and suppose its connection to the strings is lost. Under `zh` the loop compares "端口被占用" with "端口被占用" and passes. A translator could then give that string any text without the log line ever changing, and this comparison would not notice.

What is missing is a language whose texts cannot be mistaken for built-in wording. I build one in memory that has an entry for every value of `TOwnRes`, each with the text "<tr>" followed by the key. With it active, every core text must start with "<tr>", because core texts take their wording from the own strings once these are registered. The disconnected `PortIsOccupied` still shows "端口被占用" at that point and fails. A connected one shows its marked key, and the comparison under `zh` that follows then also proves that the text has moved back.

I considered requiring the core texts to differ from their defaults under English instead. That is simpler, but it does not hold for the whole range: the default of `SelectDevIdFirst` is itself "Please select device ID first.", so an exception list would be needed. The marked language treats every text alike, and it covers the configuration texts, whose defaults are English, in the same loop.

The prefix check deliberately does not say which key a core text uses. The test has no table that assigns core texts to `TOwnRes` values, and copying one here would only repeat the program. Two core texts may also reasonably share a string. For the own strings themselves the key is known, so there I compare the full marked text.

The second weakness is the way back from a translation. The table of cases ends with German from the file, where `resWarnPortNotOpen` gives "Port nicht offen", and no case comes after it. If `Retranslate(nullptr)` left replaced texts in place, this table would not show it, because English is already in force after registration when the first case asks for it. With an English case placed last, such a fault shows "Port nicht offen" where "Serial port is not open" is expected.

Three hand-picked texts still say little about the rest of the strings, so I also want a test over the whole of `TOwnRes`. It activates the marked language before each target, confirms that every string shows its marked text, then switches and expects `OwnBuiltIn` for the target's locale. The targets are Chinese without entries, German without entries, and no language at all. Returning to the marked language each time matters, because going straight from German to English would compare English with English. The marked language itself has locale 1031, so the German target also covers a switch between two languages with the same locale id.

Unregistering needs the same treatment. At present German is active when `UnregisterCustomStrings` runs, and only `DataTimeout` is compared afterwards. Any other core text could stay attached without a failure. Moreover, with German merely falling back to English, a configuration text would look the same before and after the call. I activate the marked language first and then compare every core text with `CoreTextDefault`. The literal check of "数据超时 " stays, since it pins the wording and its trailing space independently of that function.

Two comments have to follow. The opening comment speaks of both tests, which is wrong once there are three. The remark that German was active last no longer describes the end of the test, so it gives way to an explanation of why the marked language is active there. The marking helpers belong in the fixture, because all three tests use them, and they rely only on `OwnKey`, `OwnResCount` and the `Translations` map that the tests already work with.

No program behaviour changes. The new expectations follow from the documented contract of the strings: a translation wins when its key is there, a switch drops every replacement, and the built-in text answers otherwise. The one assumption I want confirmed by running the tests is that each core text, including the less common firmware ones, really takes its wording from an own string. If one does not, the message in the first test prints its number, and that would be a real gap in the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the strings addressed by TOwnRes and the core texts that follow the active language
- * through them. Both tests switch language by passing the process-wide string table a TrLanguage
+ * through them. The tests switch language by passing the process-wide string table a TrLanguage
  * built in memory, or nullptr for English, so no language file is involved. A text comes from the
  * given translation if its key is there, otherwise from the built-in Chinese for 2052 or the
  * English for other locales. Outside registration, CoreText gives its default wording.
@@ -22,6 +22,21 @@
 protected:
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
+
+    // The text MarkedLanguage() gives for a string. The made-up prefix tells a translation from
+    // any built-in wording.
+    static QString Marked(TOwnRes id) { return QStringLiteral("<tr>") + OwnKey(id); }
+    static bool IsMarked(const QString& text) { return text.startsWith(QStringLiteral("<tr>")); }
+
+    // A language with an entry for every string of TOwnRes.
+    static TrLanguage MarkedLanguage(qint32 locale)
+    {
+        TrLanguage l;
+        l.LocaleId = locale;
+        for (int i = 0; i < OwnResCount; ++i)
+            l.Translations.emplace(OwnKey(TOwnRes(i)), Marked(TOwnRes(i)));
+        return l;
+    }
 
     static TrLanguage Language(qint32 locale, std::initializer_list<std::pair<const char*, const char*>> texts)
     {
@@ -60,6 +75,12 @@
     const int firstConfigText = int(TCoreText::CfgNotJson);
     // Without entries of its own, this language makes the built-in Chinese answer for each key.
     const TrLanguage zh = Language(2052, {});
+    // A core text that bypasses the strings shows its default as well, so equality under Chinese
+    // proves something only after each text has shown a translation.
+    const TrLanguage marked = MarkedLanguage(2052);
+    ResourceStrings().Retranslate(&marked);
+    for (int i = 0; i < CoreTextCount; ++i)
+        EXPECT_TRUE(IsMarked(CoreText(TCoreText(i)))) << i << " does not follow the strings";
     ResourceStrings().Retranslate(&zh);
     for (int i = 0; i < firstConfigText; ++i)
         EXPECT_EQ(CoreText(TCoreText(i)), CoreTextDefault(TCoreText(i))) << i;
@@ -68,6 +89,26 @@
     ResourceStrings().Retranslate(nullptr);
     for (int i = firstConfigText; i < CoreTextCount; ++i)
         EXPECT_EQ(CoreText(TCoreText(i)), CoreTextDefault(TCoreText(i))) << i;
+}
+
+TEST_F(OwnStringsTest, EachSwitchDropsTheTextsOfTheLanguageBefore)
+{
+    TResourceStrings& strings = ResourceStrings();
+    strings.RegisterCustomStrings();
+    const TrLanguage marked = MarkedLanguage(1031);
+    const TrLanguage zh = Language(2052, {});
+    const TrLanguage de = Language(1031, {});
+    const TrLanguage* const english = nullptr;
+    // The marked language is active before every target, so that each string has a text to drop.
+    for (const TrLanguage* next : {&zh, &de, english}) {
+        const qint32 locale = next ? next->LocaleId : -1;
+        strings.Retranslate(&marked);
+        for (int i = 0; i < OwnResCount; ++i)
+            EXPECT_EQ(OwnResStr(TOwnRes(i)), Marked(TOwnRes(i))) << "before " << locale;
+        strings.Retranslate(next);
+        for (int i = 0; i < OwnResCount; ++i)
+            EXPECT_EQ(OwnResStr(TOwnRes(i)), OwnBuiltIn(TOwnRes(i), locale)) << locale;
+    }
 }
 
 TEST_F(OwnStringsTest, CoreTextsFollowTheActiveLanguageAndTheTranslationFile)
@@ -95,6 +136,8 @@
         {"German without the keys", Language(1031, {}), "Serial port is not open", "Data timeout ", "Stop"},
         {"German from the file", Language(1031, {{"resWarnPortNotOpen", "Port nicht offen"}}), "Port nicht offen",
          "Data timeout ", "Stop"},
+        // The first case finds English in place since registration; this one has a translation to drop.
+        {"English after German", std::nullopt, "Serial port is not open", "Data timeout ", "Stop"},
     };
     for (const TrCase& c : cases) {
         strings.Retranslate(c.language ? &*c.language : nullptr);
@@ -103,9 +146,14 @@
         EXPECT_EQ(OwnResStr(TOwnRes::resCptActionUartStop), QString::fromUtf8(c.stop)) << c.name;
     }
 
-    // German was active last, yet after this call the core text is back at its Chinese default.
+    // While the marked language is active no core text shows its default, yet after unregistering
+    // every one of them is back at it.
+    const TrLanguage marked = MarkedLanguage(1031);
+    strings.Retranslate(&marked);
     strings.UnregisterCustomStrings();
     EXPECT_EQ(CoreText(TCoreText::DataTimeout), QStringLiteral("数据超时 "));
+    for (int i = 0; i < CoreTextCount; ++i)
+        EXPECT_EQ(CoreText(TCoreText(i)), CoreTextDefault(TCoreText(i))) << i;
 }
 
 } // namespace
